The envelope and glide reference figures go wrong at the edges of their input. A level behind a stage's start gives a negative tick, a flat stage can give not-a-number or infinity, and a tick before the start extrapolates the level. A curve below 0 or near or above 2 bends the stage the wrong way or keeps it from its target. Very long stage times overflow the tick count.

Such input should give a sensible figure: readings stay within the stage, a stage lasts at least one tick, curves below 0 count as 0 and curves above 1.99 as 1.99, and tick counts stop at the largest int. Ordinary input should keep its results.

These functions supply the expected values that the sound tests compare rendered audio with, so a wrong figure here is worse than a crash. A not-a-number or a negative tick travels into a comparison and looks like a fault in the product. The formulas are sound for ordinary stages. What is missing is an answer for input at or past the edges, and I want each function to settle those cases before it divides, converts or raises to a power.

tickOfLevel has the plainest gap. It takes the direction from the endpoints, finds the first breakpoint at or beyond level, and interpolates within that segment without checking that the segment contains the level. Take a straight stage from 0.5 to 1.0 over 68 ticks at 5512.5 ticks per second, which is a single segment. Asking for level 0.4 selects that segment, because its end is above 0.4, and the interpolation gives about -13.6. The stage is already past 0.4 when it begins, so the right answer is its first tick, 0.

A flat stage fails differently. When start and target are equal, rising is false and b.level - a.level is 0. Asking for the stage's own level divides 0 by 0 and gives not-a-number, and asking for a higher level gives infinity. Asking for a lower level falls through to the last tick, which is also the existing answer for a level beyond the target. I keep that convention: a flat stage holds its own level from the first tick, and any other level gives the last tick, whether it lies above or below.

With both cases answered first, the loop in tickOfLevel needs no change. On reaching a segment, a.level is strictly short of level in the stage's direction and b.level is at or beyond it, so the divisor cannot be 0. A level exactly at the start of a rising or falling stage returns the first tick, which is what the interpolation gives whenever the first segment has a slope.

levelAt has the matching problem on the other axis. For the same stage, tick -34 gives about 0.25, although the stage never goes below 0.5. Returning the first level for any tick at or before the first breakpoint fixes that. It also means that the segment chosen later satisfies a.tick < tick <= b.tick, so two breakpoints at the same tick can no longer cause a division by 0. The tests read the glide ramp at a time multiplied by the tick rate, and for times inside the ramp the interpolation is the same as before.

Breakpoints at the same tick can come from curvedStage itself. At a tick rate of 50, segmentTicks is int(0.625), which is 0, so the function pushes a single breakpoint at ticks. If ticks is 0, both breakpoints sit at tick 0. At 5512.5 ticks per second the same call puts the end at tick 1, because of the floor in the loop. Raising ticks to at least 1 on entry makes both branches agree, and it matches the minimum that stageTicks already applies.

That minimum makes the floor inside the loop unnecessary. segmentTicks is at least 1 at that point, so the rounded quotient cannot exceed ticks. I still write the limit into the clamp of n, so that the guarantee stands next to the value it concerns. With n no larger than ticks, the integer division in the loop always yields at least 1, and the last step, where n - k is 1, lands exactly on ticks. The comment about overshooting then describes something that cannot happen, so it has to change too.

The curve needs a limit because h is a reciprocal. For a stage from 0 to 1 over 2756 ticks at 5512.5 ticks per second, c = -0.5 makes h equal to -2. The first level is then about -0.07 and the last about -1e12. With c = 2.5, h is also -2, the power of r is large, u is held at 0, and the stage reaches its target at the first breakpoint, tick 86. That is the fastest possible shape for a curve that should be the slowest.

Clamping to 0 and 2 would not be enough. At c = 0 the exponent is infinite and u is 0, so the stage is at its target from the first breakpoint, which is a fair limit. At c = 2 the power of r is 0 even at the last breakpoint, because r is only 0.999999 there, so the stage never leaves its start. Values just below 2 have the same trouble to a lesser degree. An upper limit of 1.99 makes h about 100 and leaves the last level about 0.0001 of the change away from the target. With that limit, c = 2.5 gives about 0.04 at the breakpoint before the last and about 0.9999 at tick 2756. The glide tests pass their curve in hundredths, and it still has to be checked that no row goes above 199.

stageTicks converts the product to int before applying its minimum. 500000 seconds at 5512.5 ticks per second is about 2.76e9, beyond the range of a 32-bit int, and that conversion is undefined. I compare in double first: anything not at least 1 gives 1, which includes not-a-number, and anything at or above the largest int gives that int. Everything between is truncated as before. I prefer limits to exceptions here, because std::max and std::clamp already treat out-of-range values that way in these functions.

Tests should pin down level 0.4 on the stage from 0.5 to 1.0 giving tick 0, tick -34 giving 0.5, and a flat stage giving its first tick for its own level and its last tick for levels on either side. They should also check that curves of -0.5 and 2.5 match 0 and 1.99, that 0 ticks puts the end at tick 1 at both tick rates, and that a huge stage time gives the largest int. A curve of 0.3 or 1.7 should give the same breakpoints as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace formula {
 
@@ -17,6 +18,12 @@
 constexpr double kSegmentSeconds = 0.0125;
 constexpr int kMostSegments = 32;
 constexpr double kFlatStage = 0.02;
+constexpr int kMostTicks = std::numeric_limits<int>::max();
+// The range of c that curvedStage draws. Below 0 and above 2 its exponent would turn negative. Close
+// to 2 the exponent grows so large that the last breakpoint stays away from the target; at 1.99 it
+// is still within about 0.0001 of the whole change.
+constexpr double kFastestCurve = 0.0;
+constexpr double kSlowestCurve = 1.99;
 } // namespace
 
 double equalTempered(double key)
@@ -46,11 +53,20 @@
 
 int stageTicks(double seconds, double tickRate)
 {
-    return std::max(1, static_cast<int>(seconds * tickRate));
+    // Converting a double beyond the range of int is undefined, so both ends are settled before the
+    // conversion. The negated comparison takes in not-a-number as well.
+    const double ticks = seconds * tickRate;
+    if (!(ticks >= 1.0))
+        return 1;
+    if (ticks >= static_cast<double>(kMostTicks))
+        return kMostTicks;
+    return static_cast<int>(ticks);
 }
 
 Stage curvedStage(double start, double target, int ticks, double c, double tickRate)
 {
+    // At least one tick, as in stageTicks, so that the end never falls on or before the start.
+    ticks = std::max(ticks, 1);
     Stage stage{{0.0, start}};
     const int segmentTicks = static_cast<int>(tickRate * kSegmentSeconds);
     if (segmentTicks < 1) {
@@ -61,9 +77,12 @@
     // 0.5) = 41 segments, clamped to 32. A change of 0.02 or less gets one segment.
     int n =
         std::fabs(start - target) > kFlatStage ? static_cast<int>(ticks / static_cast<double>(segmentTicks) + 0.5) : 1;
-    n = std::clamp(n, 1, kMostSegments);
+    // No more segments than ticks, so that each segment gets at least one.
+    n = std::clamp(n, 1, std::min(ticks, kMostSegments));
     // With c = 0.3, h is about 3.33 and u = (1 - r)^h falls fast, so the level moves fast first.
     // With c = 1.7, h is the same, but u = 1 - r^h, so it moves slowly first.
+    // With c = 0, h is infinite and u is 0, so the first breakpoint is already at the target.
+    c = std::clamp(c, kFastestCurve, kSlowestCurve);
     const double h = c <= 1.0 ? 1.0 / c : 1.0 / (2.0 - c);
     const double share = 0.999999 / n;
     int used = 0;
@@ -71,8 +90,8 @@
         const double r = std::min((k + 1) * share, 1.0);
         const double u = c <= 1.0 ? std::pow(1.0 - r, h) : 1.0 - std::pow(r, h);
         // Spreads the remaining ticks evenly over the segments left, so the last breakpoint lands
-        // on `ticks`. With fewer ticks than segments, the floor of 1 tick pushes it past.
-        used += std::max(1, (ticks - used) / (n - k));
+        // on `ticks`. As n is at most `ticks`, every step is at least 1.
+        used += (ticks - used) / (n - k);
         stage.push_back({static_cast<double>(used), (1.0 - std::max(u, 0.0)) * (target - start) + start});
     }
     return stage;
@@ -80,6 +99,10 @@
 
 double levelAt(const Stage& stage, double tick)
 {
+    // Up to its first breakpoint the stage stands at its start. With that settled, the segment found
+    // below has a.tick < tick <= b.tick, so its width is never 0.
+    if (tick <= stage.front().tick)
+        return stage.front().level;
     for (std::size_t i = 1; i < stage.size(); ++i) {
         const Breakpoint& a = stage[i - 1];
         const Breakpoint& b = stage[i];
@@ -91,16 +114,26 @@
 
 double tickOfLevel(const Stage& stage, double level)
 {
-    // The direction is taken from the endpoints alone. The first breakpoint at or beyond `level`
-    // in that direction bounds the crossing.
-    const bool rising = stage.back().level > stage.front().level;
+    const Breakpoint& first = stage.front();
+    const Breakpoint& last = stage.back();
+    // A stage that ends where it starts has no direction. It holds its own level from the first tick
+    // on. Any other level gives the last tick, as a level beyond the target does.
+    if (first.level == last.level)
+        return level == first.level ? first.tick : last.tick;
+    // The direction is taken from the endpoints alone. A level at or behind the start in that
+    // direction is reached as the stage begins.
+    const bool rising = last.level > first.level;
+    if (rising ? first.level >= level : first.level <= level)
+        return first.tick;
+    // Otherwise the first breakpoint at or beyond `level` bounds the crossing. The one before it is
+    // short of `level`, so the two levels differ.
     for (std::size_t i = 1; i < stage.size(); ++i) {
         const Breakpoint& a = stage[i - 1];
         const Breakpoint& b = stage[i];
         if (rising ? b.level >= level : b.level <= level)
             return a.tick + (b.tick - a.tick) * (level - a.level) / (b.level - a.level);
     }
-    return stage.back().tick;
+    return last.tick;
 }
 
 } // namespace formula
